The session tests never call WipeParams, and one comment even says that every way of editing Params is guarded while the component is attached, although wiping is allowed then. Please cover it. The tests should show that a wipe empties Params without disturbing the attachment, the server name or the protocol, and that the next attach is built from the emptied list rather than from the old credentials. They should also cover wiping from OnAttach, destroying a wiped component, and the change callbacks of the line list. Otherwise a regression here could break later attaches unnoticed.

WipeParams is part of the public interface of TIBCustomService. It overwrites the bytes of Params and of the attach buffer built from them, it empties Params, and it is documented as allowed while attached. The session tests are the natural place to pin that down, because its visible effects are the lines in Params, the state of the attachment and the buffer that the next attach sends.

The comment in the guard test is the clearest sign of the gap. It says that every way of editing Params is guarded while attached, and the lines below it try edits such as Add and Set and expect client error 91. That is right for those edits and wrong for a wipe. I reword the comment so that it excludes WipeParams, and I let the same test show the exception.

The end of that test already holds steps that must not raise while attached: SetDatabaseName, BackupFile().Add and SetVerbose. The wipe belongs after them. I expect no exception, an empty Params, a component that is still active, and the same server name and protocol as before. The last two matter because a wipe that reset too much would leave the component unable to reach the same server again.

I also want to know that the guard survives the wipe. An Add of "password=x" straight afterwards must still raise 91, and Params must still be empty after that refusal. If somebody implemented the wipe by removing the OnChanging callback and forgot to restore it, all the checks before this one would pass and only this Add would show the mistake.

The more interesting risk is the buffer. The component keeps the attach buffer it has built and rebuilds it once Params has changed. A wipe that emptied the lines without marking them as changed would therefore leave the next attach with whatever the kept buffer contains. BuildAttachParams alone probably does not reveal this, since it builds from the current lines, so the test has to look at what isc_service_attach receives.

Take the Backup instance with "user_name=SYSDBA" and "password=masterkey". Its buffer is 2 leading bytes, 2 + 6 bytes for the user name and 2 + 9 bytes for the password, which makes 21. After a wipe, a detach and a new attach, the recorded arguments must end in spbLength=2 spb=02 02. A stale buffer would show up as spbLength=21. With the present tests such a fault passes unnoticed, because no attach in them follows a wipe.

I compare the whole argument text in that case, including nameLength=18 and the name dbhost:service_mgr. This shows in one check that the connection settings outlast the wipe and that the only thing missing is the credentials. I clear the recorded calls before the second attach, so that index 0 is the attach I mean and not the one made by the fixture.

The same test then goes one step further and supplies the two lines again. The attach after that must carry the full buffer of kBackupInstanceSpb. Without this step, a component that stayed stuck on the two-byte buffer after a wipe would still satisfy the test, yet it could never log in again.

OnAttach deserves a case of its own. It is called after a successful attach, so it is the earliest point at which a caller can drop the credentials, and it runs while Attach is still on the stack. I let the handler wipe the sender and check that the attach itself carried the full credentials, that Params is empty afterwards, and that the handle from the attach is the one passed to the detach.

The destruction test counts the calls of isc_service_detach and has reached 2 when a component that was never attached goes out of scope. I add an attached component that is wiped before it leaves its block, and the count must become 3. A detach needs the handle and not the credentials, so the wipe must not stop the destructor from making that call.

Underneath, the behaviour rests on LineList::Wipe, which runs OnChange but not OnChanging. The component tests only show this indirectly, so I test the list on its own too. OnChanging throws in the first of these tests, so Clear and Assign are refused with both lines left in place and OnChange not run. The wipe then succeeds and runs OnChange once, with the list already empty at that moment.

A second list test records the order of the callbacks together with the line count that each one sees. Assigning two lines to an empty list gives "changing 0" and then "changed 2", while wiping them gives "changed 0" alone. Clear on an empty list is no change, so it records nothing, both before the assignment and after the wipe. Recording the count is better than counting calls, because it also proves which side of the change each callback runs on.

I considered checking that the old bytes are really overwritten. That would mean reading storage that the strings may already have released, which is undefined behaviour and could fail or pass by chance. I keep to what the public interface and the recorded calls show. For the same reason I do not test a wipe of an empty list, since the declaration does not say plainly whether OnChange runs then.

The comment at the top of the test source also has to follow. It speaks of one last test for the line list, which is no longer true with three of them, and it should mention WipeParams as the change that is allowed while attached. Nothing in the components needs to change, and the existing expectations stay as they are. What I add uses the fixture's helpers, the double's recorded calls and std::runtime_error from the <stdexcept> header.

@@ -4,7 +4,8 @@
  * protocol and server name, and how Active, Attach and Detach drive isc_service_attach and
  * isc_service_detach. Each test checks what reached the services manager through the double's
  * recorded calls, and uses ClientErrorOf to check which client error number a refused step raises.
- * The last test covers the line list behind Params on its own.
+ * WipeParams is covered as the one change of Params that is allowed while attached. The last tests
+ * cover the line list behind Params on its own, including when its change callbacks run.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -140,6 +141,26 @@
   EXPECT_NE(std::string::npos, ServerCalls().back().args.find("spb=" + Hex(kBackupInstanceSpb)));
 }
 
+// The buffer of an earlier attach must not outlive a wipe: the next attach is built from the emptied
+// Params.
+TEST_F(ServiceDoubleTest, AfterAWipeTheNextAttachSendsOnlyTheLeadingBytes) {
+  auto backup = AttachedBackup();
+  backup->WipeParams();
+  EXPECT_EQ(std::string("\x02\x02", 2), backup->BuildAttachParams());
+  backup->SetActive(false);
+  control_->ClearCalls();
+  backup->SetActive(true);
+  // The service name is the same as before the wipe; only the credentials are gone.
+  EXPECT_EQ("nameLength=18 name=\"dbhost:service_mgr\" svc=0 spbLength=2 spb=02 02",
+            ServerCalls().at(0).args);
+
+  // Credentials given after the wipe are sent again.
+  backup->SetActive(false);
+  backup->SetParams({"user_name=SYSDBA", "password=masterkey"});
+  backup->SetActive(true);
+  EXPECT_NE(std::string::npos, ServerCalls().back().args.find("spbLength=21 spb=" + Hex(kBackupInstanceSpb)));
+}
+
 TEST_F(ServiceDoubleTest, ServiceNameFollowsTheProtocol) {
   TIBCustomService service;
   EXPECT_EQ("service_mgr", service.ServiceName()) << "Local is the default";
@@ -200,8 +221,8 @@
   EXPECT_EQ(TProtocol::TCP, backup->Protocol());
   EXPECT_EQ("dbhost", backup->ServerName());
 
-  // Every way of editing Params is guarded while attached, and comparing the lines before and
-  // after shows that none of the refused edits took effect.
+  // Every way of editing Params other than WipeParams is guarded while attached, and comparing the
+  // lines before and after shows that none of the refused edits took effect.
   const std::vector<std::string> before = backup->Params().Lines();
   EXPECT_EQ(91, ClientErrorOf([&] { backup->Params().Add("password=x"); }));
   EXPECT_EQ(91, ClientErrorOf([&] { backup->Params().Set(0, "user_name=ANA"); }));
@@ -214,6 +235,16 @@
   EXPECT_NO_THROW(backup->SetDatabaseName("/other.fdb"));
   EXPECT_NO_THROW(backup->BackupFile().Add("/other.fbk"));
   EXPECT_NO_THROW(backup->SetVerbose(false));
+
+  // WipeParams is allowed as well. It empties Params and leaves the attachment and the connection
+  // settings alone.
+  EXPECT_NO_THROW(backup->WipeParams());
+  EXPECT_TRUE(backup->Params().Empty());
+  EXPECT_TRUE(backup->Active());
+  EXPECT_EQ("dbhost", backup->ServerName());
+  EXPECT_EQ(TProtocol::TCP, backup->Protocol());
+  EXPECT_EQ(91, ClientErrorOf([&] { backup->Params().Add("password=x"); })) << "still guarded after the wipe";
+  EXPECT_TRUE(backup->Params().Empty());
 }
 
 TEST_F(ServiceDoubleTest, ActiveAttachesOnceAndDetachesOnce) {
@@ -247,6 +278,22 @@
   // zero back.
   EXPECT_EQ(calls[0].out, calls[1].args) << "the handle attached is the one detached";
   EXPECT_EQ("svc=0", calls[1].out);
+}
+
+// OnAttach runs once the attach has succeeded, so a handler can wipe the credentials right there.
+TEST_F(ServiceDoubleTest, OnAttachMayWipeTheParamsThatWereJustSent) {
+  auto backup = PreparedBackup();
+  backup->OnAttach = [](TIBCustomService& sender) { sender.WipeParams(); };
+  backup->SetActive(true);
+  EXPECT_TRUE(backup->Active());
+  EXPECT_TRUE(backup->Params().Empty());
+  backup->SetActive(false);
+  const auto calls = ServerCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_NE(std::string::npos, calls[0].args.find("spb=" + Hex(kBackupInstanceSpb)))
+      << "the attach itself carried the credentials";
+  EXPECT_EQ("isc_service_detach", calls[1].entry);
+  EXPECT_EQ(calls[0].out, calls[1].args) << "the wipe left the handle alone";
 }
 
 // The injected status vector holds two errors, so the message joins both texts with a period and
@@ -296,6 +343,12 @@
   { auto backup = PreparedBackup(); }
   // A component that was never attached makes no detach call when destroyed.
   EXPECT_EQ(2u, CallCount("isc_service_detach")) << "nothing to detach";
+  {
+    auto backup = AttachedBackup();
+    backup->WipeParams();
+  }
+  // The detach needs the handle only, so a component with wiped Params is still detached.
+  EXPECT_EQ(3u, CallCount("isc_service_detach"));
 }
 
 // These are the defaults of a component built without the Backup instance settings.
@@ -309,6 +362,41 @@
   EXPECT_EQ(TProtocol::Local, plain.Protocol());
   EXPECT_EQ(0u, plain.TraceFlags());
   EXPECT_FALSE(plain.EndOfOutput());
+}
+
+TEST(ParamsList, AWipeCannotBeRefusedByOnChanging) {
+  LineList list;
+  list.Assign({"user_name=SYSDBA", "password=x"});
+  int changed = 0;
+  list.OnChanging = [] { throw std::runtime_error("refused"); };
+  list.OnChange = [&] {
+    EXPECT_TRUE(list.Empty()) << "OnChange runs after the wipe";
+    ++changed;
+  };
+  EXPECT_THROW(list.Clear(), std::runtime_error);
+  EXPECT_THROW(list.Assign({"a=b"}), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"user_name=SYSDBA", "password=x"}), list.Lines());
+  EXPECT_EQ(0, changed);
+  EXPECT_NO_THROW(list.Wipe());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(1, changed);
+}
+
+TEST(ParamsList, CallbacksRunOnceOnEitherSideOfAChange) {
+  LineList list;
+  // Each event carries the number of lines that the callback sees.
+  std::vector<std::string> events;
+  list.OnChanging = [&] { events.push_back("changing " + std::to_string(list.Count())); };
+  list.OnChange = [&] { events.push_back("changed " + std::to_string(list.Count())); };
+  list.Clear();
+  EXPECT_TRUE(events.empty()) << "clearing an empty list is no change";
+  list.Assign({"user_name=SYSDBA", "password=x"});
+  EXPECT_EQ((std::vector<std::string>{"changing 0", "changed 2"}), events);
+  events.clear();
+  // A wipe reports only that it has happened, and the Clear after it finds nothing to change.
+  list.Wipe();
+  list.Clear();
+  EXPECT_EQ((std::vector<std::string>{"changed 0"}), events);
 }
 
 TEST(ParamsList, AnIndexPastTheLastLineIsRefusedAndChangesNothing) {
